SymbolicState::relation compares zones only pair by pair. When a state holds several zones that cover the other state's zone together, but none does so alone, the answer is DIFFERENT. Two states with the same valuations split differently can likewise come out as SUBSET or SUPERSET instead of EQUAL. Please make relation answer by the full set of valuations each state stands for, so that redundant states are recognised. The cost rule must keep its meaning: a state covers another only at a cost that is no higher. Comparisons between states with one zone each must keep their results.

After the discrete parts match, relation takes its answer about the clocks from zone.relation(other->zone). The fed_t interface describes that call as an inexact, pairwise relation code, while isSubsetEq is the exact inclusion of the point sets. A positive pairwise answer can be trusted, because a zone inside another zone is also inside the union. A negative answer only says that no single zone does the job, and relation passes it on as if it were final.

Take a state with the two zones x<=3 and x>=2, and another state with the single zone 1<=x<=5, both with the same discrete part. Neither zone of the first state contains 1<=x<=5, but together they contain every value of x. The pairwise call should give DIFFERENT here, and without a cost function the present code returns that value directly. With the exact question asked as well, the result is SUPERSET, which is what the comment above relation promises.

The second kind of miss is an answer that is only half right. Keep the state with x<=3 and x>=2, and compare it with a state whose one zone is x>=0. Each of the two zones lies in x>=0, so the pairwise answer is SUBSET, although both states hold the same valuations. The cost function makes this worse: with cost 3 for the first state and 5 for the second, the SUBSET case demands mine >= theirs and returns DIFFERENT. The cheaper state does cover the other one, so the right answer is SUPERSET.

The obvious alternative is to replace the call with relationExact. I prefer to keep the pairwise call as a first step, because exact inclusion in a union is probably much more expensive than comparing matrices, and most states probably hold one zone. An inclusion can be missed only when the covering side has more than one zone. With a single zone on that side, the pairwise test already decides the matter, so nothing more needs to be computed.

That suggests treating the two directions separately. A small helper, includes, takes the outer federation, the inner one and what the pairwise relation said. It accepts a positive pairwise answer at once, and otherwise asks inner.isSubsetEq(outer) only if outer has more than one zone. It also requires equal dimensions. Two states of one system should agree on the dimension, but I do not want the new exact test to run on matrices of different sizes, and in that case the pairwise answer simply stands.

The cost rule fits the same split. This state covers the other if its cost is no higher and its zones include the other's, and the reverse direction is symmetric. Both directions give EQUAL, one gives SUPERSET or SUBSET, and none gives DIFFERENT. For equal zones with cost 5 against 3, the first direction fails on cost and the second holds, so the result is SUBSET, as in the default branch today. A larger zone at cost 5 against a smaller one at cost 3 still gives DIFFERENT. The switch is therefore no longer needed, and checking the cost first also avoids an exact inclusion test whose outcome could not matter.

Without a cost function both costs have to count as equal. getCost already returns 0 when no function is installed, so calling it on both states removes the separate null branch. With zero on both sides, each direction depends on the zones alone, and a pairwise code between 0 and 3 for two single zones comes back unchanged. An installed function is still called once for this state and then once for the other, after the pairwise relation has been computed.

The range check with its "Strange result from relation" message has to stay ahead of everything that interprets the code. Today an unexpected value would fall into the default branch and count as equal zones. In the new form it would match neither direction and could pass silently as DIFFERENT. The check and the message stay, and only the comment explaining them needs a new reason. The comment at the top and the one above relation should also say that the zones of a state count together.

Callers can notice the change, since some results move from DIFFERENT to an inclusion, and some from SUBSET or SUPERSET to EQUAL. The passed list hands state->zone and state->getCost() to its own relateAndEliminate, so that path does not go through relation. Code that does call relation probably wants to drop covered states and gains from the better answer, but it remains to be checked that none relies on the pairwise result.

Tests should pin the two examples in both argument orders: the split state against 1<=x<=5 gives SUPERSET and the reverse gives SUBSET, while against x>=0 both orders give EQUAL. A third case should leave a real gap, such as x<=1 or x>=4 against 1<=x<=5, which must stay DIFFERENT. With a cost function, the first example should give SUPERSET at cost 3 against 5 and DIFFERENT at 5 against 3. Pairs of single zones should cover all four results, so that the common path stays as it is.

@@ -2,9 +2,9 @@
  * Implements a state whose clocks are a set of valuations, a zone, next to the discrete part
  * inherited from DiscreteState. Clock operations go straight to the zone, and those that need one
  * exact clock value throw. Copies are drawn from the system with acquireState and go back through
- * release. Comparison looks at the discrete part first, then at the zones, and lets an optional
- * cost function shared by all states refine the answer. The rest lets time pass and writes the
- * state as text.
+ * release. Comparison looks at the discrete part first, then at the zones of each state taken
+ * together, and lets an optional cost function shared by all states refine the answer. The rest
+ * lets time pass and writes the state as text.
  */
 #include "runtime/symbolic_state.h"
 
@@ -35,6 +35,21 @@
     const ClockVariable* variable = system != nullptr ? system->getClockVariable(clock) : nullptr;
     return variable != nullptr ? variable->getName() : "#" + std::to_string(clock);
 }
+
+// Whether the zones of outer together hold every valuation of inner. The argument pairwise is what
+// the relation zone by zone said: its yes is final, while its no can be wrong only when outer has
+// several zones, as inner may then lie in their union without lying in any one of them. Only that
+// case pays for the exact test.
+bool includes(const dbm::fed_t& outer, const dbm::fed_t& inner, bool pairwise)
+{
+    if (pairwise) {
+        return true;
+    }
+    if (outer.size() <= 1 || outer.getDimension() != inner.getDimension()) {
+        return false;
+    }
+    return inner.isSubsetEq(outer);
+}
 }  // namespace
 
 // The zone gets at least dimension 1, even for a system without clocks, so the matrix has its
@@ -154,36 +169,32 @@
 
 // Tells how this state relates to the other: SUPERSET means this one covers it. With a cost
 // function, covering also requires a cost that is no higher, so a larger zone at cost 5 against a
-// smaller one at cost 3 gives DIFFERENT.
+// smaller one at cost 3 gives DIFFERENT. The zones of a state count together: x<=3 or x>=2 covers
+// 1<=x<=5, although neither zone does so alone, and is EQUAL to the single zone x>=0.
 int SymbolicState::relation(const SymbolicState* other) const
 {
     if (!equalDiscrete(other)) {
         return dbm::DIFFERENT;
     }
     const int r = zone.relation(other->zone);
-    // The switch below takes whatever is left over as equal zones, so an unexpected value has to
-    // be stopped here.
+    // The tests below would take an unexpected value for zones that do not include each other, so
+    // it has to be stopped here.
     if (r < 0 || r > 3) {
         throw Bug("Strange result from relation");
     }
-    CostFunction function = costFunction();
-    if (function == nullptr) {
-        return r;
-    }
-    const int32_t mine = function(this);
-    const int32_t theirs = function(other);
-    switch (r) {
-    case dbm::DIFFERENT:
-        return dbm::DIFFERENT;
-    case dbm::SUPERSET:
-        return mine <= theirs ? dbm::SUPERSET : dbm::DIFFERENT;
-    case dbm::SUBSET:
-        return mine >= theirs ? dbm::SUBSET : dbm::DIFFERENT;
-    default:
-        // With equal zones the cost decides: 5 against 3 makes this state the SUBSET, covered by
-        // the cheaper one.
-        return mine > theirs ? dbm::SUBSET : mine < theirs ? dbm::SUPERSET : dbm::EQUAL;
-    }
+    // Both are 0 without a cost function, which leaves the answer to the zones.
+    const int32_t mine = getCost();
+    const int32_t theirs = other->getCost();
+    // The cost comes first, as it can spare the exact test of a direction. With equal zones it
+    // decides alone: 5 against 3 makes this state the SUBSET, covered by the cheaper one.
+    const bool covers =
+        mine <= theirs && includes(zone, other->zone, r == dbm::SUPERSET || r == dbm::EQUAL);
+    const bool covered =
+        theirs <= mine && includes(other->zone, zone, r == dbm::SUBSET || r == dbm::EQUAL);
+    if (covers) {
+        return covered ? dbm::EQUAL : dbm::SUPERSET;
+    }
+    return covered ? dbm::SUBSET : dbm::DIFFERENT;
 }
 
 // Takes effect for the states of every system at once; null switches the cost comparison off.
